The tests that read the log file back are laxer than the format they guard. They accept any number of spaces before the time, although the prefix has a fixed width. The cleaning and cutting of messages is tested on logSafeMessage alone, never on a line that log() wrote. I want the tests that parse the file to hold each line to the exact prefix, and new cases for control characters, messages at and just past the length limit, and lines logged before the log is opened. A line written twice by the thread test should fail too.

Three tests read the log back from disk, and each one carries its own regular expression for a whole line. All three begin with ` *\d+\.\d{3}`, followed by the tag in brackets. That pattern asks for three decimals, but it takes any number of leading spaces, including none. The prefix is meant to be what logPrefix returns, with the time right-aligned in nine characters, so the tests that look at the file check less than the format promises.

A concrete line shows the gap. Suppose log() wrote `1.500 [0ab3] second run` without the padding. The expression in the fresh-log test matches it, because ` *` is satisfied by zero spaces, and the tag comparison passes if 0ab3 is the thread's tag. logPrefix(1.5, 0x0ab3) gives the same text with four spaces in front, so the line is wrong and the test does not notice.

The second gap is about messages. The LogSafeMessage test compares logSafeMessage(c.in) with c.out, which covers the function on its own. The header says that this is the message as log() writes it, but the messages that the three file tests parse are tame: letters, digits, spaces and a colon. If log() stopped calling the function, those three tests would still pass.

I could tighten the three expressions in place, for instance with an alternation that counts spaces against digits. That would be hard to read, and it would describe the format a second time beside logPrefix. It is simpler to parse the time and the tag out of the line, pass them to logPrefix and compare the result with the text that was found. The format then has a single definition, and the tests of logPrefix already pin it to literal strings.

That comparison belongs in one place, so I want a small reader for the file tests. readLog takes the file name, splits the text at newlines, checks the prefix of each line and returns the tag and the message. The tests then match only on the message, which is the part that differs between them. The tag comes back as a number, so it compares directly with threadTag, and the snprintf into a small buffer is no longer needed in either test that has it.

Parsing the time and formatting it again is safe for this purpose. A time printed with three decimals, read by std::stod and printed again with three decimals gives the same digits for any plausible running time. For the unpadded line above, readLog extracts 1.500 and 0ab3, builds the prefix with its four leading spaces, and the EXPECT_EQ against the unpadded text fails. A correctly padded line passes.

The reader must not lose what the present expressions check. The fresh-log test requires a newline at the end of the file and exactly one line, because its expression has to match the whole text. readLog therefore treats a last piece without a newline as a failure, which now also holds for the other two tests, where std::getline accepts such a piece silently. The test itself asserts a count of one and compares the message with "second run", which also rules out "first run".

A helper that returns a value cannot use the ASSERT macros, since they return from a void function. I use ADD_FAILURE and stop reading at the first line that has no recognisable prefix or no newline. The test is then marked as failed in any case, and the callers' own count checks see a shorter result. The message prints the first 80 characters, as the present assertions do, so a long padded line does not flood the output.

The search for the prefix uses match_continuous, so it has to begin at the first character of the line. The rest of the line is taken as the suffix, without running a regular expression over it. This matters for the new cases, because their messages contain stray spaces and bracketed text, and I want them compared byte for byte with an expected string instead of matched by a loose pattern.

For the messages on disk I want five in one file, read back together. The most telling is "hello", a newline and then text that has the shape of a complete prefix, `    0.000 [0000] world`. Written correctly, the newline becomes one space, so the message reads "hello", five spaces and `0.000 [0000] world`. If the newline got through, readLog would see two well-formed lines, because logPrefix(0.0, 0) is exactly that second prefix. Only the number of lines gives it away, six instead of five, which is why the test asserts the size before it compares messages.

The other cases fix the ends of the message. "done" followed by a carriage return and a newline must come back as "done" and two spaces. A message of kMaxLogMessage bytes must arrive unchanged. One byte more must be cut, and with the limit at 2048 its note reads ` [cut, 2049 bytes]`. An ordinary message comes last, to show that the line after a cut one starts where it should.

The header also promises that lines logged before openLog are dropped, so a short test logs one message, opens the log, logs another and expects only the second. When several tests share a process, the early message may go to a file that a previous test opened in its own folder. That does no harm, because the test looks only at the debug.txt of its own data folder.

The thread test collects pairs of thread and line number in a set, and a set hides repetition: if one line were written twice, seen would still reach 1600 and the test would pass. Comparing the number of lines read with threads * lines closes that, since 1601 lines would now fail. The test of the switch at the size limit has a similar soft spot, because `p+` accepts a message that lost part of its padding. I capture the run of p and compare it with pad. This relies on the test appending pad to each message without going over the limit, which it probably arranges where pad is built.

With all three tests going through readLog, std::istringstream is no longer needed by them, so the sstream include can give way to string, which the new struct uses directly. The expectations rest on the header's promises and on checks that are already here, so the program itself should not need to change. The tests should hold on both platforms, since they go through readAll and the public functions and make no system calls of their own beyond the existing threadId helper.

@@ -14,7 +14,7 @@
 #include <cstdlib>
 #include <regex>
 #include <set>
-#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -108,6 +108,34 @@
             << (c.lang ? c.lang : "-");
 }
 
+// One line of a log file, split where its prefix ends.
+struct LogLine {
+    std::uint16_t tag;
+    std::string message;
+};
+
+// Reads a log file of the data folder back. Each line must end in a newline and begin with the
+// exact prefix that logPrefix gives for its time and tag.
+std::vector<LogLine> readLog(const char* name) {
+    const std::string text = test::readAll(dataFolder() / name);
+    const std::regex prefix(R"(( *\d+\.\d{3}) \[([0-9a-f]{4})\] )");
+    std::vector<LogLine> lines;
+    for (std::size_t begin = 0, end = 0; begin < text.size(); begin = end + 1) {
+        end = text.find('\n', begin);
+        const std::string line = text.substr(begin, end - begin);
+        std::smatch m;
+        if (end == std::string::npos ||
+            !std::regex_search(line, m, prefix, std::regex_constants::match_continuous)) {
+            ADD_FAILURE() << name << ": " << line.substr(0, 80);
+            break;
+        }
+        const auto tag = static_cast<std::uint16_t>(std::stoul(m[2], nullptr, 16));
+        EXPECT_EQ(m[0], logPrefix(std::stod(m[1]), tag)) << name;
+        lines.push_back({tag, m.suffix().str()});
+    }
+    return lines;
+}
+
 // The start-up values and the log are process-wide: these tests point them at
 // a private folder through the environment, as a user would.
 class PathsRun : public ::testing::Test {
@@ -153,16 +181,21 @@
     log("first run");
     openLog();
     log("second run");
-    std::string text = test::readAll(dataFolder() / "debug.txt");
-    EXPECT_EQ(text.find("first run"), std::string::npos);
-    // Must match the whole file, so it also proves that exactly one line, ended by a newline, is
-    // there after the second openLog.
-    std::regex line(R"(^ *\d+\.\d{3} \[([0-9a-f]{4})\] second run\n$)");
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(text, m, line)) << text;
-    char tag[8];
-    std::snprintf(tag, sizeof tag, "%04x", threadTag(test::threadId()));
-    EXPECT_EQ(m[1], tag);
+    // Exactly one line may be there after the second openLog.
+    const auto lines = readLog("debug.txt");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].message, "second run");
+    EXPECT_EQ(lines[0].tag, threadTag(test::threadId()));
+}
+
+TEST_F(PathsRun, LinesFromBeforeTheOpenAreDropped) {
+    // Goes nowhere, or to the file that an earlier test opened in its own folder.
+    log("too early");
+    openLog();
+    log("in time");
+    const auto lines = readLog("debug.txt");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].message, "in time");
 }
 
 TEST_F(PathsRun, LinesFromManyThreadsStayWholeAndCarryTheirWritersTag) {
@@ -184,22 +217,21 @@
     for (auto& th : pool)
         th.join();
 
-    std::istringstream in(test::readAll(dataFolder() / "debug.txt"));
+    const auto written = readLog("debug.txt");
+    // The set below would hide a line written twice, the plain count does not.
+    EXPECT_EQ(written.size(), std::size_t(threads * lines));
     // The thread number is matched as a single digit, which holds for up to ten threads.
-    std::regex shape(R"(^ *\d+\.\d{3} \[([0-9a-f]{4})\] test: thread (\d) line (\d+) ([a-z]+)$)");
+    std::regex shape(R"(^test: thread (\d) line (\d+) ([a-z]+)$)");
     std::set<std::pair<int, int>> seen;
-    std::string text;
-    while (std::getline(in, text)) {
+    for (const auto& line : written) {
         std::smatch m;
-        ASSERT_TRUE(std::regex_match(text, m, shape)) << text.substr(0, 80);
-        int t = std::stoi(m[2]);
-        char tag[8];
-        std::snprintf(tag, sizeof tag, "%04x", threadTag(ids[t]));
-        EXPECT_EQ(m[1], tag);
+        ASSERT_TRUE(std::regex_match(line.message, m, shape)) << line.message.substr(0, 80);
+        int t = std::stoi(m[1]);
+        EXPECT_EQ(line.tag, threadTag(ids[t]));
         // Thread t pads with its own letter, 0 with a, 1 with b and so on, so text mixed in from
         // another thread would show here.
-        EXPECT_EQ(m[4], std::string(300, char('a' + t)));
-        seen.insert({t, std::stoi(m[3])});
+        EXPECT_EQ(m[3], std::string(300, char('a' + t)));
+        seen.insert({t, std::stoi(m[2])});
     }
     // The set holds pairs of thread and line number, so it reaches 8 x 200 = 1600 only if every
     // line of every thread arrived.
@@ -249,6 +281,32 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(logSafeMessage(c.in), c.out) << c.name;
+}
+
+TEST_F(PathsRun, EachMessageTakesOneCleanLineOfTheFile) {
+    struct Case {
+        const char* name;
+        std::string in;
+        std::string out;
+    };
+    // In the first case the text after the newline has the shape of a prefix, so if the newline
+    // got through, only the number of lines would tell.
+    const Case cases[] = {
+        {"two lines", "hello\n    0.000 [0000] world", "hello     0.000 [0000] world"},
+        {"line ending", "done\r\n", "done  "},
+        {"at the bound", std::string(kMaxLogMessage, 'y'), std::string(kMaxLogMessage, 'y')},
+        {"one past it", std::string(kMaxLogMessage + 1, 'z'),
+         std::string(kMaxLogMessage, 'z') + " [cut, " + std::to_string(kMaxLogMessage + 1) +
+             " bytes]"},
+        {"after the cut one", "still here", "still here"},
+    };
+    openLog();
+    for (const auto& c : cases)
+        log(c.in);
+    const auto lines = readLog("debug.txt");
+    ASSERT_EQ(lines.size(), std::size(cases));
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(lines[i].message, cases[i].out) << cases[i].name;
 }
 
 // A server that makes us log at its pace: two files of at most 8 MiB, the
@@ -276,12 +334,12 @@
     // The old file is read first because it holds the earlier lines; numbers then runs upwards
     // across both files.
     for (const char* name : {"debug.old.txt", "debug.txt"}) {
-        std::istringstream in(test::readAll(dataFolder() / name));
-        std::regex shape(R"(^ *\d+\.\d{3} \[[0-9a-f]{4}\] test: line (\d+) p+$)");
-        std::string text;
-        while (std::getline(in, text)) {
+        std::regex shape(R"(^test: line (\d+) (p+)$)");
+        for (const auto& line : readLog(name)) {
             std::smatch m;
-            ASSERT_TRUE(std::regex_match(text, m, shape)) << name << ": " << text.substr(0, 80);
+            ASSERT_TRUE(std::regex_match(line.message, m, shape))
+                << name << ": " << line.message.substr(0, 80);
+            ASSERT_EQ(m[2], pad) << name;
             numbers.push_back(std::stoi(m[1]));
         }
     }
